The output loss tests look at the recorded errors only once the device is gone. A device that stayed silent through its flushes and reported the loss from its destructor would therefore pass, although the user would still be asked questions on a dead output. The tests should require the report by the first flush, and also cover text on a full disk that is never flushed before the device goes.

drawTwice writes a screen and flushes it twice, but it checks nothing itself. As the header comment says, the recorded errors are compared after the device is destroyed, so that a report from the destructor counts too. That catches a surplus report, but it also hides a late one. The vector holds error numbers and not the moment they arrived, so one ENOSPC from the first flush looks the same as one ENOSPC from the destructor.

The moment matters because of what flush means in this program: ConsoleDevice declares it as the call made when standard input is about to be read, and everything written so far must show by then. The program's own action ends the run on a loss. If the report waited for the destructor, the game would go on asking questions on an output that no longer works.

I put the check inside the loop of drawTwice, right after device.flush(), and require that reported holds exactly one entry. Take a device on a full disk that reports only when destroyed. At present both flushes pass unnoticed, the vector becomes {ENOSPC} at destruction and the comparison succeeds. With the new check the size is 0 after screen 0 and again after screen 1, so the test fails twice and names the screen. A device that reports at its first flush has size 1 after both screens and passes. One that reports at each flush has size 2 after screen 1 and fails there, while the device still lives. Passing the expected errno into drawTwice would also work, but it would change each caller for little gain, because the comparison with ENOSPC already pins the value at the end. That final comparison has to stay, as it is what notices an extra report from the destructor.

The check in the loop leaves the opposite case open: text that is written with no flush after it. There the destructor is the last chance to write the text, and so the last chance to report its loss. I add a test on /dev/full that only calls writeText and lets the device go out of scope, then expects {ENOSPC}. It deliberately does not check for an empty record before the destructor runs, because a device is free to write its text early. That NoConsoleDevice writes pending text on destruction, and reports a failure there as it does in flush, is probably so, but its implementation still has to be checked.

The header comment says that each test draws two screens and looks at the errors after destruction. Neither half is accurate after this, so I reword it to describe the check at the flush, the comparison at the end and the unflushed case. The comment in drawTwice about the second round moves next to the check that now enforces it. The fixture needs no change, since noteLoss already records as the reports arrive.

@@ -1,9 +1,11 @@
 /*
  * Checks that output which fails for good is reported through the action set with
- * setOutputLossAction, once per device and with the errno of the failure. Each test makes a real
- * descriptor fail, draws two screens on a device and compares the recorded errors after the device
- * is destroyed, so a report from its destructor would count too. The fixture clears the record,
- * ignores SIGPIPE and installs the action, then undoes the last two.
+ * setOutputLossAction, once per device and with the errno of the failure. The tests make a real
+ * descriptor fail and draw two screens on a device: the report must be there from the first flush
+ * on, and the recorded errors are compared after the device is destroyed, so a second report from
+ * its destructor would count too. Text that is never flushed must be reported by the time the
+ * device is gone. The fixture clears the record, ignores SIGPIPE and installs the action, then
+ * undoes the last two.
  */
 #include "platform/output_loss.h"
 
@@ -51,12 +53,16 @@
   void (*previousPipeAction_)(int) = SIG_DFL;
 };
 
-// Writes a screen, then another, to a device whose output failed for good.
+// Writes a screen, then another, to a device whose output failed for good. A flush comes before
+// the user is asked anything, so the loss must be known when the first one returns, not only when
+// the device is destroyed.
 void drawTwice(ConsoleDevice& device) {
-  // The second round meets the same failure again, which must not add a second report.
   for (int screen = 0; screen < 2; ++screen) {
     device.writeText("a screen the user never sees\n");
     device.flush();
+    // The first round brings the report. The second meets the same failure again, which must not
+    // add a second one.
+    EXPECT_EQ(reported.size(), 1U) << "after the flush of screen " << screen;
   }
 }
 
@@ -67,6 +73,19 @@
   {
     NoConsoleDevice device(full);
     drawTwice(device);
+  }
+  ::close(full);
+  EXPECT_EQ(reported, std::vector<int>{ENOSPC});
+}
+
+TEST_F(OutputLossTest, TextNeverFlushedIsReportedByTheTimeTheDeviceIsGone) {
+  // No flush follows the text, as when the program ends right after its last screen: the
+  // destructor is the last chance to write it, and so to report that it was lost.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    NoConsoleDevice device(full);
+    device.writeText("the last screen, which the user never sees\n");
   }
   ::close(full);
   EXPECT_EQ(reported, std::vector<int>{ENOSPC});
